Each test of the VAT rates window makes its own company file, which copies the whole template, although the rates are replaced before every test anyway. That copying is repeated work that grows with each case added. Make the tests of a run share one company file, so that the suite spends less time on setup. Each test should still start from the same two rates, and the login state should still be cleared at the end.

The fixture holds `login` by value, so GoogleTest, which constructs a new fixture object for each test, also constructs a new `LoggedInCompany` each time. That object contains a temporary folder with a full copy of the company template, and its destructor removes the folder and clears the login state. The file under test is therefore created and thrown away once per test. This is probably the heaviest part of the setup, because the window itself deals with a handful of rows; I have no measurement of it.

A fresh copy buys little here. As the comment at the top says, the fixture replaces the rates before a test builds the form, so what an earlier test stored there cannot reach the next one. I keep that replacement and share only the file. With three tests in one process, the present code makes three copies of the template; with a shared login, the first test makes one and the other two reuse it. If the test runner starts a separate process for each test, there is still one copy per process and nothing is gained, but nothing is lost either.

The obvious place to build the shared object is `SetUpTestSuite`, but a failure there could leave the pointer null while the tests still run and dereference it. I prefer to build it on demand in `sharedLogin()`, called from the initializer of `login`. If the constructor throws, `suiteLogin` stays empty and the exception surfaces in the test that is being constructed; the next test tries again. Making `login` a reference also means that code using `login.company` in the fixture compiles as before. A function-local static object would be shorter, but it would live until process exit and keep the login state set for other suites in the same program, so `TearDownTestSuite` resets the pointer explicitly. That also makes a repeated run start with a new file.

The order of lifetimes still matters. `login` is declared before `db`, so the reference is bound before the connection needs the path. `db` remains a member of each fixture object, so it closes after every test, and the last one is closed before `TearDownTestSuite` deletes the folder. The program's company parameters, which `LoggedInCompany` saves and restores, are now given back after the suite instead of after each test. That is acceptable as long as these tests do not set the parameters, which still has to be checked for any case added later.

The existing comparisons of stored and displayed rows are the right guard for the sharing, since a rate left over from another test would make them fail, so no check needs loosening. One assumption deserves a check with shuffled order: the code given to a new rate should come from the rates present, not from a counter kept in the file. The comments on the fixture's lifetime have to change too, because they describe one login per test.

@@ -1,9 +1,9 @@
 /*
  * Drives the VAT rates form through its own controls against a company file and checks the outcome
  * from three sides: the rows stored, the rows the grid shows and the message raised. The fixture
- * logs in, opens its own connection and replaces the rates before a test builds the form, which
- * shows the rates it finds on opening. The responder plays the user: it records the requests, and
- * an answer has to be set before the click that asks.
+ * logs in once for all the tests; for each one it opens its own connection and replaces the rates
+ * before the test builds the form, which shows the rates it finds on opening. The responder plays
+ * the user: it records the requests, and an answer has to be set before the click that asks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 #include "controls/ui/GridView.h"
 #include "masterdata/ui/frmCoteTVA.h"
@@ -79,8 +80,23 @@
                kind;
     }
 
-    testsupport::LoggedInCompany login;
-    // Declared after login, whose path it opens, so it is also destroyed before it.
+    // Removes the company file and clears the login state after the last test.
+    static void TearDownTestSuite() { suiteLogin.reset(); }
+
+    // The company the tests share, made for the first test that asks. Making it copies the whole
+    // template, and the tests change only the rates, which the constructor replaces, so one copy
+    // serves them all. It is not made in SetUpTestSuite: a failure there could leave the tests
+    // running without a company, while here each test reports it as its own.
+    static testsupport::LoggedInCompany& sharedLogin() {
+        if (!suiteLogin) suiteLogin = std::make_unique<testsupport::LoggedInCompany>();
+        return *suiteLogin;
+    }
+
+    static inline std::unique_ptr<testsupport::LoggedInCompany> suiteLogin;
+
+    testsupport::LoggedInCompany& login = sharedLogin();
+    // Declared after login, whose path it opens. It closes with each test, so the fixture has no
+    // connection left on the file when TearDownTestSuite removes it.
     platform::db::Connection db;
     platform::ScriptedResponder responder;
 };
